The web page and the plain-text file of exported annotations are meant to say the same things in the same order. Today htmlExport and textExport each decide separately on the fixed wording, the author line, the notice about unknown pages, the chapter breaks and the place of a highlight's note. A change made to one can easily be missed in the other, and a reader would then get two files that disagree. Have the content and order of an export decided once for both formats, with each format deciding only its presentation. The output of both must stay exactly as it is now.

htmlExport and textExport are two complete walks over the same BookAnnotations. Each writes the "Annotazioni: " title, tests whether the author is empty, calls counts, asks anyPageUnknown and then loops over the annotations with its own chapter pointer. They already share helpers such as counts and headingOf, so those parts cannot drift apart. Everything that joins the helpers together is written twice.

The duplicated part is where the decisions are. Both loops open a new chapter when `!chapter || *chapter != a.chapter`, both write the heading before the text, and both add the note only when it is not empty. The literals "Autore: ", ", nell'ordine del libro." and "Nota: " also appear once in each function. The header promises a plain text "of the same lines" as the web page, but today that holds only because two pieces of code happen to agree.

I want one function to produce the lines of an export and two small writers to format them. A line needs a role, its plain text and, for a highlight, its colour. The roles are the title, a remark on the whole book, a chapter, an annotation's heading, the words of a bookmark or note, a highlighted passage and a highlight's note. exportLines builds that list, and neither writer looks at an Annotation any more.

One alternative is to derive the plain text from the HTML, or the reverse. Either direction means parsing or unescaping output that has just been generated, and the two formats differ in ways that do not map back cleanly: the text version puts a colon after a heading, while the page puts the highlight in a mark element. Another alternative is an abstract writer class with one virtual function per role. It would work, but a plain list with a switch is shorter, and the same list can be handed to both writers.

The line text has to stay unescaped, because the plain file takes every string as it is. Escaping therefore belongs in the HTML writer alone. A small element helper escapes its content and wraps it in a tag, which covers the page title and the h1, h2, h3 and simple p cases. The existing paragraph function keeps handling texts with several lines.

Moving the escaping changes which characters pass through escapedMarkup, so I need to check that the result is the same. At present only book.title is escaped and "Annotazioni: " is put in front of it, whereas now the joined string is escaped. escapedMarkup replaces only the ampersand, the angle brackets and the double quote, and none of these occurs in "Annotazioni: " or "Autore: ". The apostrophe in ", nell'ordine del libro." now goes through it too, but it is not one of the escaped characters.

A highlight makes a good example. Take a yellow one on page 12 in chapter "Uno", with the text "a < b" and a note made of "x", a line break and "y". The present HTML loop writes an h2 with "Uno", an h3 with "Evidenziazione gialla, pagina 12", the blockquote whose mark has class "gialla" and contains "a &lt; b", and finally the paragraph "Nota: x<br />y". The present text loop writes a blank line and "Uno", another blank line and the heading followed by a colon, then "a < b", then "Nota: x" and "y" on two lines.

With the new code, exportLines gives four entries for that annotation: Chapter with "Uno", Heading with "Evidenziazione gialla, pagina 12", Highlight with "a < b" and the colour, and Note with "Nota: x", the line break and "y". htmlLine turns these into the same h2, h3, blockquote and paragraph. plainLine puts a newline before the chapter and the heading, adds the colon after the heading and writes the other two followed by a newline. The result is the same in both formats.

The author needs some care. Today it is escaped into a simple p element and does not go through paragraph, so a line break inside an author's name stays a raw newline in the markup. If remarks went through paragraph, that newline would become a br element. This is why Remark is a role of its own, written with element, and is kept apart from Words and Note, which do keep their breaks as markup.

The byte-order mark belongs to the plain file and not to the title line, so plainText starts its output with it and the Title role needs no special case there. In the page, the title appears twice, in the head and in the h1. htmlPage takes the first one from lines.front(), which is safe because openingLines always adds the Title line first, even for a book with no annotations. Such a book gets the same opening as before, including a summary with nothing in front of its comma, because I am not changing any wording here.

The rules for the four colours move into highlightRules unchanged. They still come from highlights::kColours and the white scheme, whether or not the book uses a given colour. They concern only the web page, so they have no place in the shared list. The chapter break still compares titles and not chapter numbers, so consecutive annotations with equal titles stay under one heading, and the comment saying that this relies on the sorted order moves along with the test.

writeExport can gain a little from this as well. It now calls htmlExport and textExport one after the other, and each would build its own list. I build the list once there and pass it to both writers, so the two files come from the very same lines. Both writes still happen before either commit, which is what keeps a failed export from replacing one file and not the other. The public htmlExport and textExport stay with their signatures and return the same strings as the files contain.

The cost is memory: the list holds a copy of each text for as long as the output is being built, whereas the present loops append directly from the annotations. These are a reader's own notes and highlights, and the output string already holds all of them, so the extra copy is probably of no importance. Using string_view for the text would avoid some of it, but headings and the "Nota: " entries are composed on the spot and need an owner, and mixing the two would make Line easy to misuse.

The unit tests already compare textExport with a whole expected text, check the headings of the page and compare the written files with what htmlExport and textExport return. Those checks should pass as they are, and they are the main protection for a rewrite that must not alter the output. Cases worth pinning down further are an author or title containing an ampersand, a highlight whose note has several lines, and two neighbouring annotations with equal chapter titles. The comment at the top of the source also has to change, since it describes htmlExport and textExport as the functions that render BookAnnotations directly.

@@ -2,9 +2,11 @@
  * Gathers a book's bookmarks, notes and highlights into one list in reading order, then writes it
  * as an HTML page and a plain-text file. readAnnotations reads the three files and places each
  * note and highlight against the remembered pages. It sorts everything with sortInBookOrder and
- * only then adds chapter titles. htmlExport and textExport render the resulting BookAnnotations
- * with the same counts, headings and chapter breaks. exportFiles derives the two paths from the
- * name the user chose, and writeExport writes both files before committing either.
+ * only then adds chapter titles. exportLines turns the resulting BookAnnotations into one list of
+ * lines, each with its role: the wording, the order and the chapter breaks are decided there.
+ * htmlPage and plainText only write that list in their own format, for htmlExport and textExport.
+ * exportFiles derives the two paths from the name the user chose, and writeExport writes both
+ * files before committing either.
  */
 #include "search/annotationexport.h"
 
@@ -29,6 +31,25 @@
     std::optional<int> top;  // its height in the chapter, where known
     int element = 0;         // a note's or highlight's place in the text
     int character = 0;
+};
+
+// What a line of the exports is: the two differ only in how they write each.
+enum class Role {
+    Title,      // the book's: always the first line
+    Remark,     // on the whole book: its author, the counts, the pages not known
+    Chapter,    // the title of the chapter the next annotations are in
+    Heading,    // an annotation's kind and page
+    Words,      // a bookmark's title or a note's text, maybe with line breaks
+    Highlight,  // the highlighted text, on one line
+    Note,       // a highlight's note, maybe with line breaks
+};
+
+// One line of the exports. Its text is plain: escaping it is the web page's
+// own matter.
+struct Line {
+    Role role = Role::Remark;
+    std::string text;
+    highlights::Colour colour = highlights::Colour::Giallo;  // a highlight's
 };
 
 std::string chapterTitle(const epub::TMyIndexList& index, int spIndex) {
@@ -94,6 +115,16 @@
     "Dove la pagina non \xC3\xA8 indicata, le pagine del capitolo non sono ancora state contate: "
     "aprendo il libro e aspettando la fine del conteggio, una nuova esportazione le indica.";
 
+// The lines before the first chapter: the title, then the remarks.
+std::vector<Line> openingLines(const BookAnnotations& book) {
+    std::vector<Line> lines;
+    lines.push_back({Role::Title, "Annotazioni: " + book.title});
+    if (!book.author.empty()) lines.push_back({Role::Remark, "Autore: " + book.author});
+    lines.push_back({Role::Remark, counts(book) + ", nell'ordine del libro."});
+    if (anyPageUnknown(book)) lines.push_back({Role::Remark, std::string(kPagesUnknown)});
+    return lines;
+}
+
 // "Evidenziazione gialla, pagina 12".
 std::string headingOf(const Annotation& a) {
     std::string heading = a.kind == Kind::Bookmark ? "Segnalibro"
@@ -101,6 +132,28 @@
                                                    : "Evidenziazione " + std::string(highlights::colourAdjective(a.colour));
     if (a.page) heading += ", pagina " + std::to_string(*a.page);
     return heading;
+}
+
+// All the lines of an export, in the order they are read.
+std::vector<Line> exportLines(const BookAnnotations& book) {
+    std::vector<Line> lines = openingLines(book);
+    const std::string* chapter = nullptr;
+    for (const Annotation& a : book.annotations) {
+        // A chapter line is added whenever the title differs from the previous annotation's, so
+        // each chapter's annotations must already be grouped by the sort.
+        if (!chapter || *chapter != a.chapter) lines.push_back({Role::Chapter, a.chapter});
+        chapter = &a.chapter;
+        lines.push_back({Role::Heading, headingOf(a)});
+        lines.push_back({a.kind == Kind::Highlight ? Role::Highlight : Role::Words, a.text, a.colour});
+        if (!a.note.empty()) lines.push_back({Role::Note, "Nota: " + a.note});
+    }
+    return lines;
+}
+
+// An element without attributes, its content escaped.
+std::string element(std::string_view tag, std::string_view content) {
+    const std::string name(tag);
+    return "<" + name + ">" + text::escapedMarkup(content) + "</" + name + ">\n";
 }
 
 // A text of several lines as a paragraph, its line breaks kept.
@@ -117,12 +170,74 @@
     return out + text::escapedMarkup(text.substr(start)) + "</p>\n";
 }
 
+// A line as the web page writes it.
+std::string htmlLine(const Line& line) {
+    switch (line.role) {
+        case Role::Title: return element("h1", line.text);
+        case Role::Remark: return element("p", line.text);
+        case Role::Chapter: return element("h2", line.text);
+        case Role::Heading: return element("h3", line.text);
+        case Role::Highlight:
+            return "<blockquote><p><mark class=\"" + std::string(highlights::colourAdjective(line.colour)) + "\">" +
+                   text::escapedMarkup(line.text) + "</mark></p></blockquote>\n";
+        // These go through paragraph() so they keep their line breaks.
+        case Role::Words:
+        case Role::Note: break;
+    }
+    return paragraph(line.text);
+}
+
 std::string hex(std::uint32_t rgb) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "#";
     // Six hex digits from the top of the low 24 bits down; 0xFFFF00 gives #FFFF00 and any higher
     // bits are dropped.
     for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(rgb >> shift) & 0xF];
+    return out;
+}
+
+// The highlights in their colours as on the white page, the words telling
+// the colour all the same.
+std::string highlightRules() {
+    std::string out;
+    for (const highlights::Colour colour : highlights::kColours) {
+        // Every colour gets a rule from its white-scheme look, whether or not the book uses that
+        // colour.
+        const highlights::Look look = highlights::colourLook(colour, ColourScheme::White);
+        out += "mark." + std::string(highlights::colourAdjective(colour)) + " { background-color: " +
+               hex(look.background) + "; color: " + hex(look.text) + "; }\n";
+    }
+    return out;
+}
+
+// The lines as a web page, which the first of them, the title, also names.
+std::string htmlPage(const std::vector<Line>& lines) {
+    std::string out = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\" />\n" +
+                      element("title", lines.front().text) + "<style>\n" + highlightRules() +
+                      "</style>\n</head>\n<body>\n";
+    for (const Line& line : lines) out += htmlLine(line);
+    return out + "</body>\n</html>\n";
+}
+
+// A line as the plain text writes it: as it is, without escaping, a blank
+// line before each chapter and each annotation.
+std::string plainLine(const Line& line) {
+    switch (line.role) {
+        case Role::Chapter: return "\n" + line.text + "\n";
+        case Role::Heading: return "\n" + line.text + ":\n";
+        case Role::Title:
+        case Role::Remark:
+        case Role::Words:
+        case Role::Highlight:
+        case Role::Note: break;
+    }
+    return line.text + "\n";
+}
+
+// The lines as a plain text, after its byte-order mark.
+std::string plainText(const std::vector<Line>& lines) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const Line& line : lines) out += plainLine(line);
     return out;
 }
 
@@ -184,55 +299,11 @@
 }
 
 std::string htmlExport(const BookAnnotations& book) {
-    const std::string title = "Annotazioni: " + text::escapedMarkup(book.title);
-    std::string out = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\" />\n<title>" + title +
-                      "</title>\n<style>\n";
-    // The highlights in their colours as on the white page, the words
-    // telling the colour all the same.
-    for (const highlights::Colour colour : highlights::kColours) {
-        // Every colour gets a rule from its white-scheme look, whether or not the book uses that
-        // colour.
-        const highlights::Look look = highlights::colourLook(colour, ColourScheme::White);
-        out += "mark." + std::string(highlights::colourAdjective(colour)) + " { background-color: " +
-               hex(look.background) + "; color: " + hex(look.text) + "; }\n";
-    }
-    out += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-    if (!book.author.empty()) out += "<p>Autore: " + text::escapedMarkup(book.author) + "</p>\n";
-    out += "<p>" + text::escapedMarkup(counts(book)) + ", nell'ordine del libro.</p>\n";
-    if (anyPageUnknown(book)) out += "<p>" + text::escapedMarkup(kPagesUnknown) + "</p>\n";
-    const std::string* chapter = nullptr;
-    for (const Annotation& a : book.annotations) {
-        // A chapter heading is written whenever the title differs from the previous annotation's,
-        // so each chapter's annotations must already be grouped by the sort.
-        if (!chapter || *chapter != a.chapter) out += "<h2>" + text::escapedMarkup(a.chapter) + "</h2>\n";
-        chapter = &a.chapter;
-        out += "<h3>" + text::escapedMarkup(headingOf(a)) + "</h3>\n";
-        // Highlight text is one line inside a mark within a blockquote. Bookmark titles and note
-        // texts go through paragraph() so they keep their line breaks.
-        if (a.kind == Kind::Highlight)
-            out += "<blockquote><p><mark class=\"" + std::string(highlights::colourAdjective(a.colour)) + "\">" +
-                   text::escapedMarkup(a.text) + "</mark></p></blockquote>\n";
-        else
-            out += paragraph(a.text);
-        if (!a.note.empty()) out += paragraph("Nota: " + a.note);
-    }
-    return out + "</body>\n</html>\n";
+    return htmlPage(exportLines(book));
 }
 
 std::string textExport(const BookAnnotations& book) {
-    // The plain text takes every string as it is, without escaping.
-    std::string out = "\xEF\xBB\xBF" "Annotazioni: " + book.title + "\n";
-    if (!book.author.empty()) out += "Autore: " + book.author + "\n";
-    out += counts(book) + ", nell'ordine del libro.\n";
-    if (anyPageUnknown(book)) out += std::string(kPagesUnknown) + "\n";
-    const std::string* chapter = nullptr;
-    for (const Annotation& a : book.annotations) {
-        if (!chapter || *chapter != a.chapter) out += "\n" + a.chapter + "\n";
-        chapter = &a.chapter;
-        out += "\n" + headingOf(a) + ":\n" + a.text + "\n";
-        if (!a.note.empty()) out += "Nota: " + a.note + "\n";
-    }
-    return out;
+    return plainText(exportLines(book));
 }
 
 Files exportFiles(std::string_view chosen) {
@@ -266,8 +337,10 @@
     // in place.
     fileio::AtomicFile html(fileio::toPath(files.html));
     fileio::AtomicFile plain(fileio::toPath(files.text));
-    html.write(htmlExport(book));
-    plain.write(textExport(book));
+    // The two files hold the same lines, each in its own format.
+    const std::vector<Line> lines = exportLines(book);
+    html.write(htmlPage(lines));
+    plain.write(plainText(lines));
     html.commit();
     plain.commit();
 }
